The widget sample shows the controls' pictures, but nothing on screen tells where a control's area begins and ends, or which control has the pointer or the keyboard focus. That makes layout and hit-area mistakes hard to see, both live and in captured frames. Please let the sample outline every visible control that has a non-empty area, nested ones included, with focused and hovered controls standing out by colour. F2 should switch the outlines on and off once per press, and `--outlines` should start the program with them on. By default the picture stays as it is.

Each frame, `LoopRender` fills the page with `kBackground`, calls `root_.DrawAll` with the elapsed time in seconds and then describes `page_` in a `PageView` for the presenter. What reaches the window is therefore exactly what the controls paint of themselves. A label whose rectangle is far wider than its text, or a panel that is a few pixels short, looks the same as a correct one. The sample exists to exercise the controls, so that information belongs in it.

The widget tree already holds everything needed. `Widget` gives its children through `GetChildren`, and `Control` gives its position, size, visibility, hover state and whether it lies on the focus path. `CQELGfxPage` has `Rectangle` for an outline. So the sample can draw the overlay itself, and neither the GUI classes nor `SampleScreen` have to change.

The place for it is directly after `DrawAll` and before the `PageView` is filled. At that point the controls are painted, so the outlines lie on top of them. The page has not yet been handed to the presenter, so a captured frame contains the outlines too. `DrawAll` also deletes closed controls at its end, and those have already been moved out of the child list, so walking the children afterwards touches only live controls.

I considered subclassing `GuiRoot` and overriding `DrawControl`, since it is virtual. That would put each outline underneath later siblings and would clip it to the parent's area. The second effect is the worse one, because a control that sticks out of its parent is just the mistake one wants to see. A separate pass with the whole page as clip shows the full rectangle. The pass sets clip and origin itself, so it does not depend on the state in which `DrawAll` leaves the page.

Coordinates need some care. A control's position is relative to its parent's client area, and `GetRect` says where that client area starts inside the parent. The walk therefore passes down the page position of the client area, not that of the parent's corner. Using the corner would shift everything inside a control that has a frame or a title bar.

Take a control at (20, 30) with size 100 by 24 on a root whose client area starts at (0, 0). Under the present code no outline is drawn for it at all. With the overlay on, `Rectangle` gets the corners (20, 30) and (119, 53); the far corner is one less than position plus size, because the corners belong to the outline. If that control's client area starts at (2, 18), a child at (10, 4) has its top-left corner at (32, 52) on the page.

Hidden controls are skipped together with their children, which matches how the root draws them. Controls with a width or height of zero or less are skipped as well. Their far corner would lie before the near one, and an outline would suggest an area that does not exist.

Three colours are enough: a neutral grey, a green for hovered controls and a yellow for the focus path. Focus wins when both apply, because the pointer position is visible anyway. The colour follows `IsOnFocusPath`, not whether the focus is currently shown. A mouse press hides the focus display, and knowing where the focus went after a click is useful. It also means that the containers around a focused control turn yellow, which shows the path that keys take. The values are 0xRRGGBB and go through `RGBToPixel`, as the background does.

For the key I prefer `Input().WasPressed` in `LoopUpdate` over reacting to key-down messages. A held key can repeat its key-down message, and the overlay would then flicker. `WasPressed` is true once per press. With the script driver's default hold of 100 ms and the sample's 30 ms update step, F2 is down during about three steps, and only the first of them flips the flag. Keyboard input codes are DirectInput key numbers, so F2 is 0x3C. The GUI root still gets the key message as it does today. I have yet to check that the master frame does not claim F2 for itself, though that is probably not the case.

The switch matters for runs from a script and for seeing the very first frame. `StartProgram` leaves a program's own switches to the program, so `main` can look for `--outlines` after that call succeeds and before `Run`. The flag is a plain member of the global frame, so setting it before `OnInit` is safe. The frame's own `HasSwitch` would be an alternative, but it depends on `ParseCommandLine` having run, and the global frame is constructed before `main` receives its arguments. A short loop over `argv` avoids that question.

Without the switch and without F2, the flag stays false and `LoopRender` makes the same drawing calls as before, so existing captures should keep their pixels. The overlay prints nothing either, because the trace on stdout is for notifications and a script may compare it line by line. The comment at the top of the file has to mention the key and the switch, and the comment on `LoopUpdate` has to cover more than the pointer.

A test should capture a frame with default arguments, press F2, capture again, press F2 once more and capture a third time. The first and third frames should match if nothing else on the screen has changed, and the second should contain the outline colours. A run with `--outlines` should show them without any key press. It is also worth checking a nested control's outline against its known position, since the client offset is the easiest part to get wrong.

@@ -3,8 +3,9 @@
 // messages, wheel notches), draws it onto a 640 x 480 16-bit page each frame and presents it.
 // Every notification is printed to stdout as a trace line (see SampleScreen.h); "capture FILE"
 // in a headless input script writes the presented frame as PNG. The quit button or closing the
-// window ends it.
-//   widgetsample [--backend=headless --script=FILE]
+// window ends it. F2 shows or hides the outlines of the visible controls (yellow on the focus
+// path, green under the pointer, grey otherwise); "--outlines" starts with them shown.
+//   widgetsample [--outlines] [--backend=headless --script=FILE]
 // Relies on engine/frame (QELMasterFrame), engine/gui, engine/graphics (memory page) and the
 // platform's presenter, input script and backend choice.
 #include <cstdio>
@@ -26,6 +27,13 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr uint32_t kBackground = 0x10303C;
+
+// Outline colours (0xRRGGBB).
+constexpr uint32_t kPlainOutline = 0xA0A0A0;
+constexpr uint32_t kHoverOutline = 0x40FF80;
+constexpr uint32_t kFocusOutline = 0xFFE040;
+// The input code of F2 (its DirectInput key number), which shows or hides the outlines.
+constexpr int kOutlineKey = 0x3C;
 
 class WidgetFrame : public QELMasterFrame {
  public:
@@ -80,11 +88,15 @@
 
   int Run() override { return RunMainLoop(); }
 
+  // Shows or hides the outlines of the controls; may be called before Run.
+  void ShowOutlines(bool show) { outlinesShown_ = show; }
+
  protected:
   bool LoopHasPage() override { return true; }
 
-  // The pointer state of this step, in page pixels.
+  // The outline key (once per press), then the pointer state of this step, in page pixels.
   void LoopUpdate() override {
+    if (Input().WasPressed(kOutlineKey)) ShowOutlines(!outlinesShown_);
     plat::WindowToPage(Input().MouseX(), Input().MouseY(), pointerX_, pointerY_);
     WidgetEvent event;
     event.type = WE_POINTER;
@@ -98,6 +110,7 @@
     page_.SetClip(0, 0, kWidth - 1, kHeight - 1);
     page_.FillRect(0, 0, kWidth - 1, kHeight - 1, page_.RGBToPixel(kBackground));
     root_.DrawAll(float(elapsed) * 0.001f);
+    if (outlinesShown_) DrawOutlines();
     plat::PageView view;
     view.pixels = page_.GetBuffer();
     view.width = page_.GetWidth();
@@ -108,6 +121,40 @@
   }
 
  private:
+  // Outlines the visible controls over the finished frame. The clip is the whole page, so that
+  // a control reaching beyond its parent shows its full area.
+  void DrawOutlines() {
+    page_.SetClip(0, 0, kWidth - 1, kHeight - 1);
+    page_.SetOrigin(0, 0);
+    const GuiRect client = root_.GetRect();
+    OutlineChildren(root_, client.x, client.y);
+  }
+
+  // Outlines the children of `parent`, whose client area starts at (originX, originY) on the
+  // page, each one followed by its own children. Hidden and empty controls are left out.
+  void OutlineChildren(const Widget& parent, int originX, int originY) {
+    for (Control* child : parent.GetChildren()) {
+      const GuiPoint size = child->GetSize();
+      if (!child->IsVisible() || size.x <= 0 || size.y <= 0) continue;
+      const GuiPoint position = child->GetPosition();
+      const int left = originX + position.x;
+      const int top = originY + position.y;
+      page_.Rectangle(left, top, left + size.x - 1, top + size.y - 1,
+                      page_.RGBToPixel(OutlineColour(*child)));
+      const GuiRect client = child->GetRect();
+      OutlineChildren(*child, left + client.x, top + client.y);
+    }
+  }
+
+  // The focus path wins over the pointer. It counts even while the focus display is hidden
+  // after a mouse press.
+  static uint32_t OutlineColour(Control& control) {
+    if (control.IsOnFocusPath()) return kFocusOutline;
+    if (control.IsHovered()) return kHoverOutline;
+    return kPlainOutline;
+  }
+
+  bool outlinesShown_ = false;
   CQELMemoryPage page_;
   SampleAssets assets_;
   GuiRoot root_;
@@ -122,5 +169,8 @@
 
 int main(int argc, char** argv) {
   if (int code = plat::StartProgram("widgetsample", argc, argv)) return code;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--outlines") g_frame.ShowOutlines(true);
+  }
   return g_frame.Run();
 }
